The WSL checks are tested against a wsl.exe that answers, fails or is missing, but not against one that hangs. A stuck distribution is an ordinary fault on a user's machine, and a node that waits on it forever, or reports the wrong code, is hard to diagnose. Please cover it: a kernel query past its bound is reported as wsl_absent, leaves no process behind and does not spoil a later check; a hanging override gets no second try; a timed run ends near its limit with the right code. A slow answer within its bound must still count.

The tests here cover the WSL checks by verdict. The kernel cases compare outcome(check_wsl2_kernel(c.distro)) with an expected code, and the status cases vary the text and the flags that probe_wsl_status gives. All of these runs come to an end by themselves. A wsl.exe that starts and then stays silent is a different kind of failure, and no test in this file meets it.

The program has a defined answer for that situation. The code wsl_absent stands for a wsl.exe that cannot be started, overruns its bound or answers a failure, and the kernel query has a bound of 30 seconds. run_wsl_with_timeout takes its limit from the caller and fails with the caller's code, or with child_timeout when none is named. I want these promises held by tests, because a regression there shows up as a node that stands still.

The first obstacle is time. Waiting out the real 30 seconds for each hanging query makes the suite slow for no gain. child_process.h already declares cap_child_limits_for_tests, which lowers every step's limit while it is set and returns to the table on nullopt. I use that instead of a shorter production bound or a new parameter on the checks, since neither the program nor its callers should change for a test.

The cap is process-wide state, so it must not leak from one test into the next. A pair of plain calls leaves it set if an ASSERT returns early between them. ChildLimitCap therefore sets it in the constructor and clears it in the destructor, the same shape as the ScopedEnv guards that the selection tests use. It cannot be copied, because a second destructor would lift the cap too soon.

For the kernel check I prefer a query that is held over one that hangs for good. Behaviour::held_until keeps uname waiting until a file exists, so one environment can show both halves. With Ubuntu and a cap of one second, outcome(check_wsl2_kernel("Ubuntu")) is "wsl_absent". Once the file is written and the cap is gone, the same call gives "ok". That second half rules out a verdict that sticks after one bad moment, which matters when a distribution is merely slow to start.

Between those two calls the test asks for the live processes of the sandbox and expects none. A timed run kills the whole process group at its limit, so what wsl.exe started should go with it. I poll through wait_until_none instead of looking once, because a killed process can remain for a moment before the system has finished with it. The file is written after that check, so a leftover process cannot slip away by getting its answer.

The selection needs a case of its own, because an override names a distribution the user chose. I register "Slow One" as version 2, let uname hang and set QUIBB_BENCH_WSL_DISTRO to that name. The result must be "wsl_absent". Since uname hangs in whichever distribution it runs, a quiet second try with Ubuntu would give the same code, so the verdict alone proves little. The run log has to settle it.

I do not compare that log exactly. A stand-in starts an interpreter before it can log anything, and on a loaded machine the one-second cap may kill it first. An exact comparison would then fail although the program is right. Expecting at most one run tolerates the empty log and still catches a fallback that logs a second run.

run_wsl_with_timeout gets direct tests, because its limit and its code come from the caller. With uname hanging and a limit of 1, the code "kernel_timeout" must come back as the error; the same call without a code must give "child_timeout". Both are errors of the Result, not exit codes, which is the opposite of the refused shell line, where the run succeeds as a Result and only its exit code is non-zero. No cap is set here, so it is the caller's own second that ends the run.

I also measure the first of those calls. The codes alone would look right even if the run ended much too late. The upper limit is one second plus test::kLoadedSlack, the allowance of ten seconds that the test helpers define for loaded machines, so the call has to return in under 11 seconds. I leave out a lower limit: the error code already says that the run reached its limit, and a check at the exact edge of a clock adds only a chance of noise.

A bound that is too eager is as harmful as one that is missing, so the slow side needs pinning as well. With Behaviour::slow(1) and a limit of 30 seconds, the run must succeed with exit code 0, and its output must pass classify_wsl_kernel_output, which is the kernel test of check_wsl2_kernel. That avoids spelling a release string that belongs to the stand-in. Among the status cases, list_slow delays the listing by a second and still expects installed, no restart wording and "* Ubuntu" in the text, which is the text that byte_order_mark already looks for.

What remains is small. The opening comment speaks only of the kernel and the choice of distribution, so it should mention runs that reach their bound, and the chrono header is needed for the durations. The extra running time should stay at several seconds, since each hanging run is limited to one second and each slow one waits one second. The existing cases and their expectations stay as they are.

@@ -1,8 +1,10 @@
-// The WSL checks against the wsl.exe stand-in: the WSL 2 kernel and the choice of
-// distribution.
+// The WSL checks against the wsl.exe stand-in: the WSL 2 kernel, the choice of
+// distribution, and runs that are slow or reach their bound.
 #include "core/wsl_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/child_process.h"
 #include "core/dependency_record.h"
@@ -38,6 +40,16 @@
                                                             {"restart_reason", ""}}
                                                            .dump(2));
 }
+
+// Caps the limit of every child step while it lives, so a test of a hanging wsl.exe need not wait
+// out the real bound. The destructor lifts the cap even when an ASSERT leaves the test early.
+class ChildLimitCap {
+ public:
+  explicit ChildLimitCap(std::chrono::milliseconds limit) { cap_child_limits_for_tests(limit); }
+  ~ChildLimitCap() { cap_child_limits_for_tests(std::nullopt); }
+  ChildLimitCap(const ChildLimitCap&) = delete;
+  ChildLimitCap& operator=(const ChildLimitCap&) = delete;
+};
 
 // ---- check_wsl2_kernel ------------------------------------------------------------
 
@@ -79,6 +91,21 @@
   }
 }
 
+TEST(CheckWsl2Kernel, QueryPastItsBoundIsAbsentUntilTheDistroAnswers) {
+  StandinEnv env;
+  const fs::path answer_now = env.root() / "answer-now";
+  env.set_scenario(Scenario().command("uname", Behaviour::held_until(answer_now)));
+  {
+    ChildLimitCap cap(std::chrono::seconds(1));
+    EXPECT_EQ(outcome(check_wsl2_kernel("Ubuntu")), "wsl_absent");
+  }
+  // Checked before the file exists: a process left behind would still be waiting for it.
+  EXPECT_TRUE(test::wait_until_none([&] { return env.live_processes(); }).empty());
+  // The verdict does not stick: the same distribution passes as soon as it answers.
+  test::write_file(answer_now, "");
+  EXPECT_EQ(outcome(check_wsl2_kernel("Ubuntu")), "ok");
+}
+
 // ---- select_wsl_distro ------------------------------------------------------------
 
 TEST(SelectWslDistro, DefaultsToUbuntuWithoutADataDirectory) {
@@ -149,6 +176,15 @@
   EXPECT_EQ(outcome(select_wsl_distro(std::nullopt)), "wsl_absent");
 }
 
+TEST(SelectWslDistro, HangingOverrideIsAbsentWithoutASecondTry) {
+  StandinEnv env(Scenario().distro("Slow One", 2).command("uname", Behaviour::hangs()));
+  test::ScopedEnv override_name("QUIBB_BENCH_WSL_DISTRO", "Slow One");
+  ChildLimitCap cap(std::chrono::seconds(1));
+  EXPECT_EQ(outcome(select_wsl_distro(env.data_dir())), "wsl_absent");
+  // At most one, not exactly one: on a loaded machine the stand-in may be killed before it logs.
+  EXPECT_LE(env.wsl_runs().size(), 1u);
+}
+
 // ---- to_wsl_path ------------------------------------------------------------------
 
 TEST(ToWslPath, DrivePathThroughWslpathWithForwardSlashes) {
@@ -212,6 +248,34 @@
 TEST(ToWslPath, MissingWslExeIsAbsent) {
   StandinEnv env(Scenario(), {.wsl_exe = false});
   EXPECT_EQ(outcome(to_wsl_path("Ubuntu", "C:\\x")), "wsl_absent");
+}
+
+// ---- run_wsl_with_timeout ---------------------------------------------------------
+
+TEST(RunWslWithTimeout, HangingRunEndsNearItsLimitWithItsCode) {
+  StandinEnv env(Scenario().command("uname", Behaviour::hangs()));
+  const Args args = wsl_exec_args("Ubuntu", {"uname", "-r"});
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto named = run_wsl_with_timeout(args, 1, "kernel_timeout");
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), "kernel_timeout");
+  EXPECT_LT(took, std::chrono::seconds(1) + test::kLoadedSlack);
+
+  // A caller that names no code gets the general one.
+  const auto unnamed = run_wsl_with_timeout(args, 1);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "child_timeout");
+  EXPECT_TRUE(test::wait_until_none([&] { return env.live_processes(); }).empty());
+}
+
+TEST(RunWslWithTimeout, SlowAnswerWithinTheLimitCounts) {
+  StandinEnv env(Scenario().command("uname", Behaviour::slow(1)));
+  const auto run = run_wsl_with_timeout(wsl_exec_args("Ubuntu", {"uname", "-r"}), 30, "kernel_timeout");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->code, 0) << run->err;
+  EXPECT_EQ(outcome(classify_wsl_kernel_output(run->out)), "ok");
 }
 
 // ---- probe_wsl_status -------------------------------------------------------------
@@ -244,6 +308,7 @@
       {"not_installed", Scenario().wsl_not_installed(), false, false, "is not installed"},
       {"restart_pending", Scenario().restart_pending(), true, true, "Ubuntu"},
       {"byte_order_mark", Scenario().utf16_bom(), true, false, "* Ubuntu"},
+      {"list_slow", Scenario().wsl_list(Behaviour::slow(1)), true, false, "* Ubuntu"},
       {"wsl1_distro", Scenario().wsl1_kernel(), true, false, "Ubuntu"},
       {"no_distributions", Scenario().no_distros(), true, false, "no installed distributions"},
       {"list_fails", Scenario().wsl_list(Behaviour::fails(255, "Catastrophic failure\r\n")), true, false,
